When a requested font family is not installed on Linux, the game gets the nearest font that fontconfig knows, even if that font has no Japanese characters. The game's Japanese text then probably shows as empty boxes, although a usable Japanese font may be installed. A missing family should instead lead to a scalable font that covers Japanese, if the system has one. A family that is installed must still give its own file, even if it has no Japanese, and a system without any suitable font should keep getting the nearest one, as it does today.

FindFontFile parses the family name, runs the two substitutions and asks FcFontMatch for one font. Whatever comes back, it copies the FC_FILE string and returns it. The existing comment already admits that the file may belong to another family than the one asked for, but nothing in the function acts on that.

The cause is that FcFontMatch has no notion of failure that helps here. If a family is absent, it still returns the closest font by its own scoring, which follows the configured aliases and the language of the user's locale. On a system set to English, that is often a Latin sans-serif font. The function cannot tell this result from a real hit, so the caller receives a valid path to a font without kana or kanji.

The rest of the program points at Japanese as the right criterion. Content text is in code page 932, and the declaration of this function says that Windows falls back to a Japanese face when the family is missing. On Linux it promises only fontconfig's choice, so a player without the expected font is worse off there.

The simplest idea would be to add the language "ja" to the first request and keep a single FcFontMatch call. I decide against it for two reasons. It could change the result for requests that work today, because the language takes part in the scoring and can trigger configuration rules. It is also only a preference: a configured alias that is bound strongly to a Latin font could still win. I want a check on the font that is chosen, not just a hint to the scoring.

So the first match stays exactly as it is, and I judge it afterwards. It is kept if it carries a family name that was asked for, or if it can draw Japanese. The second condition matters for aliases: if the configuration maps a missing family to a Japanese font, that is a deliberate choice and should stand. Only when both conditions fail does a second search start, in JapaneseFontFile.

The names that were asked for have to be read before FcConfigSubstitute runs, because that call adds alias and generic names to the same pattern. If I read them later, a Latin font that fontconfig itself put forward would count as requested, and the second search would never happen. FamilyNames therefore runs directly after parsing, and its result is kept in asked.

Comparing names needs some care. A font can carry several family names, typically an English and a Japanese one, so I compare every name of the font with every name in the request. Fontconfig's own matching ignores case and blanks. I do the same by dropping the spaces and using FcStrCmpIgnoreCase. Otherwise an installed Latin family that is requested without its spaces would be mistaken for a missing one and replaced.

For coverage I use the language set that fontconfig stores with each font, and require FcLangSetHasLang to return FcLangEqual for "ja". Testing a few sample characters would be weaker, since a Chinese font can contain kana and common kanji and still lack many Japanese ones. I also require FC_SCALABLE, because an old bitmap font may cover Japanese but exist at only one size, which is a poor substitute when the game picks its own text sizes.

The second search parses the family again and adds the language before the substitutions, so that configuration rules written for Japanese can take effect. It then calls FcFontSort and takes the first font in that order which passes DrawsJapanese and has a file. I pass FcFalse for trimming. With trimming on, fontconfig drops fonts that add no characters beyond the earlier ones, and a good Japanese font could vanish behind a large font for another language.

Take a request for "IPAexGothic" on a system without it, where the nearest font is a Latin one at /fonts/latin.ttf and a scalable Japanese font is at /fonts/mincho.ttf. Today the function returns /fonts/latin.ttf. With the new check, the Latin font neither has the name IPAexGothic nor covers "ja", so the sorted list is searched and /fonts/mincho.ttf is returned. If IPAexGothic is installed, its name matches at once and its own file is returned, as now.

A second example is a request for an installed Latin family by name. The match has that name, so HasFamily is true and the file stays the same although the font has no Japanese. This is intended: whoever names an installed font should get it. A generic request such as "sans-serif" behaves differently, because no font has that as its real name. If its nearest font lacks Japanese, the result now moves to a Japanese font, which suits the game's text.

When nothing on the system qualifies, JapaneseFontFile returns an empty string and the file of the first match is kept. A minimal system with only a Latin font therefore still gets that font and can at least draw digits and Latin letters. A name that cannot be parsed, or a null match, still ends in an empty result. The returned path does not say which face of a font collection was chosen. That is already so today, and I leave it alone because the function returns only a string.

Ownership stays straightforward. FileOfFont copies the path, so neither destroying the match nor destroying the sorted font set can leave a dangling pointer. The set and the second pattern are both released inside JapaneseFontFile. Sorting all fonts costs more than a single match, but it happens only when the first answer is unsuitable. The file also uses std::erase on strings now, so I include the string and vector headers directly. The program already relies on C++20, since one of its headers has a defaulted comparison operator.

A test should use a private fontconfig configuration with a small set of fonts, since results from the host's fonts would vary. It should pin down that a missing family gives the Japanese font, that an installed Latin family gives its own file with and without its spaces, and that a set with only a Latin font still returns that font. A Japanese bitmap font beside a scalable one would cover the remaining condition.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,7 +23,8 @@
 // can later be compared with a fresh look at the same descriptor. The writing calls fit together
 // in one order: MakeTemporaryFile, FinishWrittenFile on its descriptor, then ReplaceHostFile to
 // put the result under its final name. The one piece of state kept between calls is the lock
-// descriptor, set by LockProgramFolder and given up by UnlockProgramFolder.
+// descriptor, set by LockProgramFolder and given up by UnlockProgramFolder. A font request whose
+// family is missing goes on to JapaneseFontFile, unless the nearest font draws Japanese already.
 int lockFd = -1; // the program folder, held open while its lock is held
 
 HostFileInfo InfoOf(const struct stat& info) {
@@ -36,6 +39,81 @@
     return out;
 }
 
+// The language a substitute font must cover, as fontconfig names it.
+const FcChar8* const fontLanguage = reinterpret_cast<const FcChar8*>("ja");
+
+// The font's file, or empty when fontconfig names none. The string belongs to the font, so it is
+// copied before the font can be destroyed.
+std::string FileOfFont(const FcPattern* font) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(path);
+}
+
+// Every family name in a request or a font, which may have an English and a Japanese one. Blanks
+// are dropped because fontconfig's matching ignores them: "IPAex Gothic" finds "IPAexGothic".
+std::vector<std::string> FamilyNames(const FcPattern* pattern) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        names.emplace_back(reinterpret_cast<const char*>(name));
+        std::erase(names.back(), ' ');
+    }
+    return names;
+}
+
+// True when the font has one of the names asked for (as FamilyNames gives them).
+bool HasFamily(const FcPattern* font, const std::vector<std::string>& asked) {
+    for (const std::string& name : FamilyNames(font)) {
+        for (const std::string& wanted : asked) {
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                                   reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True for a font that covers Japanese and can be drawn at any size, which a bitmap font cannot.
+bool DrawsJapanese(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    FcLangSet* languages = nullptr;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue &&
+           FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, fontLanguage) == FcLangEqual;
+}
+
+// The file of the font nearest to the family among those that draw Japanese; empty when the
+// system has none.
+std::string JapaneseFontFile(const std::string& family) {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (pattern == nullptr) {
+        return {};
+    }
+    // Added before the substitutions, so that the configuration's rules for Japanese apply.
+    FcPatternAddString(pattern, FC_LANG, fontLanguage);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops a font whose characters the fonts before it have already.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::string file;
+    if (fonts != nullptr) {
+        for (int i = 0; i < fonts->nfont && file.empty(); ++i) {
+            if (DrawsJapanese(fonts->fonts[i])) {
+                file = FileOfFont(fonts->fonts[i]);
+            }
+        }
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return file;
+}
+
 } // namespace
 
 std::filesystem::path FsPath(const std::string& hostPath) {
@@ -193,11 +271,15 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + std::max(argc, 0));
 }
 
+// An installed family gives its own file, whatever it covers. For a missing one a font that draws
+// Japanese is preferred, and the nearest font of any kind is the last resort.
 std::string FindFontFile(const std::string& family) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern == nullptr) {
         return {};
     }
+    // Read before the substitutions, which add family names that nobody asked for.
+    const std::vector<std::string> asked = FamilyNames(pattern);
     // Both substitutions must run before FcFontMatch. The match is the nearest font fontconfig
     // knows, so the file may belong to another family than the one asked for.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -205,12 +287,16 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
-    FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        // The string belongs to the match, so it is copied before the match is destroyed.
-        file = reinterpret_cast<const char*>(path);
-    }
     if (match != nullptr) {
+        file = FileOfFont(match);
+        // A match of another name that draws Japanese is kept: it may be an alias the system's
+        // configuration sets up on purpose.
+        if (!HasFamily(match, asked) && !DrawsJapanese(match)) {
+            const std::string substitute = JapaneseFontFile(family);
+            if (!substitute.empty()) {
+                file = substitute;
+            }
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
